When a player reloads while aiming a firearm that has a scope camera, the scope view stays on although the weapon itself is being lowered to its rest position. Please have the scope view close for the reload, and come back afterwards without another press if the player is still aiming. If aim was released during the reload, the view should stay closed.

ReloadProcedure brings the weapon down by moving localPosition toward aimDownState, and it deliberately leaves aimState alone so that an aimed weapon rises again afterwards. It does nothing about the scope camera. AimFrame touches that camera only when AimButtonManager::aimButton differs from aimButtonChanged, and a reload changes neither of the two. A player who reloads while aiming therefore keeps the scope view of a weapon that is no longer raised. The trait's own description says that the scope camera is on only while aiming, and a lowered weapon hardly counts as aimed.

I want ReloadProcedure to switch the camera off and AimFrame to switch it back on. Calling AimControl(false) from the reload looks shorter, but it would also move the aim target to rest. Because aimButtonChanged would still equal the button, AimFrame would then return early and the weapon would stay down. Resetting aimButtonChanged as well would repair that, but it would make the reload write two public members that it leaves alone today. Switching only the camera keeps the aim target and the copy of the button meaningful throughout the reload. Restoring it in AimFrame rather than in ReadyFrame matters too, because Sniper_Weaponize calls AimFrame and PositionFrame directly.

Take a weapon with traits_.scopeCamera set, aimButton and aimButtonChanged both true, and the camera enabled. At present a call to ReloadProcedure lowers the weapon and the camera stays enabled, and the next AimFrame returns at once because true equals true. With the change, the same call leaves the camera disabled while both flags are still true. The next AimFrame finds no difference between the flags, sees that the weapon is aimed and its camera is off, and enables the camera. If the player releases aim during the reload, aimButton is false and aimButtonChanged is true, so AimFrame takes the existing path through AimControl(false) and the camera stays off.

ReloadProcedure probably runs on every frame of a reload, so I check enabled() before writing and the camera is switched once rather than repeatedly. The same check in AimFrame avoids a write on each aimed frame. The camera has to be handled before the early return for a missing animator, otherwise a weapon without one would keep its scope view. Weapons without the scopeCamera trait, or with no camera assigned, skip both steps. One consequence is that AimFrame now enforces the camera state while aiming: if other code disables the camera of an aimed weapon, the next AimFrame enables it again. The comment above AimFrame has to say this, since it currently promises that the camera is touched only on a change.

A test should aim a scoped weapon, call ReloadProcedure, and expect the camera to be disabled with aimState and aimButtonChanged unchanged. It should then run a ready frame and expect the camera to be enabled without a new press. A second case should clear aimButton during the reload and expect the camera to remain disabled on the next ready frame. A third should reload without aiming and expect the camera never to come on.

@@ -141,13 +141,20 @@
     }
 }
 
-// The copy holds the last value acted on, so the scope camera and target are touched only on a
-// change. If it is still true after an enable cleared the button, the next ready frame merely
-// applies the rest position again.
+// The copy holds the last value acted on, so the target is touched only on a change. If it is
+// still true after an enable cleared the button, the next ready frame merely applies the rest
+// position again. The scope camera is also checked while the weapon stays aimed, because a reload
+// turns it off without changing the copy.
 void Firearm::AimFrame() {
-    if (AimButtonManager::aimButton == aimButtonChanged) return;
-    AimControl(AimButtonManager::aimButton);
-    aimButtonChanged = AimButtonManager::aimButton;
+    if (AimButtonManager::aimButton != aimButtonChanged) {
+        AimControl(AimButtonManager::aimButton);
+        aimButtonChanged = AimButtonManager::aimButton;
+        return;
+    }
+    if (!traits_.scopeCamera || !aimButtonChanged) return;
+    // Still aimed after a reload: the scope view comes back without another press.
+    engine::Camera* scope = scopeCamera.get();
+    if (scope != nullptr && !scope->enabled()) scope->enabled(true);
 }
 
 void Firearm::PositionFrame() {
@@ -160,6 +167,12 @@
     // reload and goes back up once ready frames resume.
     transform().localPosition(engine::Vector3::Slerp(transform().localPosition(), aimDownState, kApproachShare));
     ShootButtonManager::pressedDown = false;
+    // The lowered weapon shows no scope view. Only the camera changes here, so AimFrame can tell
+    // from the aim button whether to turn it on again.
+    if (traits_.scopeCamera) {
+        engine::Camera* scope = scopeCamera.get();
+        if (scope != nullptr && scope->enabled()) scope->enabled(false);
+    }
     engine::Animator* animator = animatorReload.get();
     if (animator == nullptr) return;
     animator->Play(reloadStateName_);
